When a check on a single pool item fails in the weapon pickup tests, the output does not say which item is at fault, and sometimes omits the weapon it gives. Make these failure texts identify the item and describe its fault, because the draws are random and a failure may not recur.

The checks on individual items run once for each SimpleThing of type THING_TYPE_ITEM, but their failure text does not name the record. The position and mine checks and the two upgrade checks have no message at all. The age check has a fixed sentence, "an item of the minimum age always goes", which is the same for whichever item fails. Weapons are drawn at random, so a second run may not show the same fault, and the first output has to be enough to start from.

The worst case is EXPECT_TRUE(weapon_outranks(s->value, 1)). If the item in slot -12 holds value 0, weapon_outranks gives 0 and googletest reports only that the expression is false where true is expected. With the new text it also prints "item -12 gives weapon 0, which does not outrank 1". The position check is a milder case: an x of 196608 is printed against 262144, and the reader has to divide by 65536 to get the cell. The new text adds, for slot -5, "item -5 is in cell column 3".

I stream the details onto each assertion, as the age check already does with its sentence. One SCOPED_TRACE per loop would be shorter, but every check would then carry the same description, while the useful detail differs: the column for a position, the weapon for a mine or an upgrade, the age for an old item. I print -i rather than s->index, because -i is the slot actually being read even if the index stored in the record is wrong.

subtype is a uint8_t, which a stream would write as a character, so it goes through int{}. value and age are uint16_t and print as numbers already. The shift of x needs parentheses inside the stream expression. The conditions and expected values stay as they are, so these tests accept and reject the same results as before. The age message now says that the item is no medikit and should be gone, which matches the comparison of subtype with 27 better than the old sentence, since that sentence does not mention the medikit exception.

@@ -80,11 +80,11 @@
         const SimpleThing* s = simple_thing_at(-i);
         if (s->type != THING_TYPE_ITEM) continue;
         // Positions carry 16 bits below the cell number, so these bounds mean cells 4 to 123.
-        EXPECT_GE(s->x, 4 * 65536);
-        EXPECT_LT(s->x, 124 * 65536);
+        EXPECT_GE(s->x, 4 * 65536) << "item " << -i << " is in cell column " << (s->x >> 16);
+        EXPECT_LT(s->x, 124 * 65536) << "item " << -i << " is in cell column " << (s->x >> 16);
         if (s->subtype == 12 || s->subtype == 13) {
-            EXPECT_EQ(s->frame_timer, 999);
-            EXPECT_EQ(s->radius, 50);
+            EXPECT_EQ(s->frame_timer, 999) << "mine " << -i << " of weapon " << int{s->subtype};
+            EXPECT_EQ(s->radius, 50) << "mine " << -i << " of weapon " << int{s->subtype};
         }
     }
     // Tier 9 has no weight to draw from, and 2 is neither the new-item nor the upgrade argument,
@@ -103,10 +103,11 @@
     for (int32_t i = 1; i < kSimpleThingRecords; ++i) {
         const SimpleThing* s = simple_thing_at(-i);
         if (s->type != THING_TYPE_ITEM) continue;
-        EXPECT_EQ(s->subtype, 1);
+        EXPECT_EQ(s->subtype, 1) << "item " << -i << " gives weapon " << s->value;
         if (s->value != 1) {
             ++upgraded;
-            EXPECT_TRUE(weapon_outranks(s->value, 1));
+            EXPECT_TRUE(weapon_outranks(s->value, 1))
+                << "item " << -i << " gives weapon " << s->value << ", which does not outrank 1";
         }
     }
     EXPECT_GT(upgraded, 0);
@@ -161,7 +162,8 @@
             ++young;
             continue;
         }
-        EXPECT_EQ(s->subtype, 27) << "an item of the minimum age always goes";
+        EXPECT_EQ(s->subtype, 27) << "item " << -i << " of age " << s->age
+                                  << " is no medikit and should be gone";
         ++old_medikits;
     }
     // n runs from 0 to 150, so 76 even items have age 449 and 75 odd ones 448. Of the 76, 20 are
